The test of the display server checks that a client still setting up its connection is served while another leaves, but not that the server keeps what a departed client left behind. A window manager's root window properties must still be there for a probe that connects later, so please cover a property outliving the client that set it, with no other client connected. Also, when a check fails midway, the test returns before it ends the helper's input, so the server may be left running. The helper should be asked to stop its server even then.

The present test class has one slot, aClientConnectingAsTheLastOneLeavesIsServed, which does everything. It creates the log directory, starts the bash helper, reads the display name, plays the half-connected client, checks the first byte of the server's answer, and finally closes the helper's input and expects exit code 0. That covers one effect of a server resetting when its last client leaves: a connection dropped during setup. It says nothing about the other effect, which is that a reset also discards what earlier clients stored on the root window.

That second effect matters for the same kind of startup. A window manager announces itself through root window properties, and a program waiting for it probably reads them from a separate, short-lived connection. If the state is lost between two clients, a later reader finds nothing even though its own connection succeeds. The existing check on the answer byte cannot express this, because it only looks at whether the setup is accepted.

The new case therefore uses two xprop processes one after the other. The first sets TST_SERVICE_HELPERS on the root window to the string kept and exits; the second then connects and reads the same property. On a server that keeps its state, the reader prints the property with "kept" in quotes, so looking for the quoted value is enough and does not tie the test to the rest of xprop's formatting. On a server that has reset in between, xprop reports the property as not found, or the connection itself fails. The exit code alone would not do, since xprop can exit with 0 for a missing property, so the output has to be examined as well. Passing that output as the failure message shows what the reader actually got.

The second case needs a running display too. I could repeat the helper's startup inside it, but that would duplicate the whole launch and start a second server for a check that takes two short commands. Starting the helper in initTestCase and sharing it is simpler. Sharing does not weaken the new case: the socket named starting is local to the first test, so it is closed before the second one begins, and the writer is then the only client of the display that the test holds.

Sharing also settles a weakness in the shutdown. Today helper is a local QProcess, and closeWriteChannel is reached only if every earlier check passes. Suppose the server's answer is the byte 0x00 instead of 0x01: QVERIFY2 returns from the function at once, the QProcess destructor kills bash outright, and the stop_started trap on EXIT does not get to run, so the server is probably left behind. With the shutdown in cleanupTestCase, the same failing byte still fails the first test, but the second test runs and the helper's input is then closed, which lets bash leave normally and run its trap.

Some details follow from the move. logs, helper and display become members, and logs is declared before helper so that the process is still destroyed before its log directory, as with the locals. display can no longer be const because initTestCase assigns it. The checks on startup keep their conditions and messages; when one of them fails, Qt Test skips both cases and still calls cleanupTestCase, which may then report a second failure if the helper has already stopped. That is acceptable, because the first message still names the cause.

The tests should pin down three things: the setup answer is still 0x01 for the half-connected client, the property reads back as "kept" once its writer has gone, and the helper still finishes with exit code 0 after its input ends. The property name is specific to this test, so it should not collide with anything that a real client sets.

@@ -14,15 +14,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void aClientConnectingAsTheLastOneLeavesIsServed();
+    void aPropertyOutlivesTheClientThatSetIt();
+    void cleanupTestCase();
+
+private:
+    // The helper that runs the server for all the tests, and the display the server is on.
+    QTemporaryDir logs;
+    QProcess helper;
+    QString display;
 };
 
-void ServiceHelpersTest::aClientConnectingAsTheLastOneLeavesIsServed()
+void ServiceHelpersTest::initTestCase()
 {
-    QTemporaryDir logs;
     QVERIFY(logs.isValid());
     // The helper prints the display once it is up and stops the server when its input ends.
-    QProcess helper;
     helper.start(QStringLiteral("bash"),
                  {QStringLiteral("-c"),
                   QStringLiteral("source \"$0\"; service_owner=tst_service_helpers; trap stop_started EXIT; "
@@ -33,9 +40,12 @@
     QVERIFY(QTest::qWaitFor([&] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; },
                             6 * 60 * 1000));
     QVERIFY2(helper.canReadLine(), helper.readAllStandardError().constData());
-    const QString display = QString::fromUtf8(helper.readLine()).trimmed();
+    display = QString::fromUtf8(helper.readLine()).trimmed();
     QVERIFY2(display.startsWith(QLatin1Char(':')), qPrintable(display));
+}
 
+void ServiceHelpersTest::aClientConnectingAsTheLastOneLeavesIsServed()
+{
     // A client that has connected but not yet sent its setup, as a window manager just starting...
     QLocalSocket starting;
     starting.connectToServer(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
@@ -55,7 +65,32 @@
         60000));
     const QByteArray answer = starting.read(1);
     QVERIFY2(answer == QByteArray(1, '\x01'), "the server dropped a client that was setting up its connection");
+}
 
+// A server that resets when its last client leaves also clears the root window, and with it what a
+// window manager has announced there.
+void ServiceHelpersTest::aPropertyOutlivesTheClientThatSetIt()
+{
+    const QString property = QStringLiteral("TST_SERVICE_HELPERS");
+    const QStringList onRoot{QStringLiteral("-display"), display, QStringLiteral("-root")};
+    QProcess writer;
+    writer.start(QStringLiteral("xprop"),
+                 onRoot + QStringList{QStringLiteral("-f"), property, QStringLiteral("8s"),
+                                      QStringLiteral("-set"), property, QStringLiteral("kept")});
+    QVERIFY(writer.waitForFinished(-1));
+    QCOMPARE(writer.exitCode(), 0);
+
+    QProcess reader;
+    reader.start(QStringLiteral("xprop"), onRoot + QStringList{property});
+    QVERIFY(reader.waitForFinished(-1));
+    QCOMPARE(reader.exitCode(), 0);
+    const QByteArray output = reader.readAllStandardOutput();
+    QVERIFY2(output.contains("\"kept\""), output.constData());
+}
+
+// Runs after a failed check too, so that the helper still gets to stop the server.
+void ServiceHelpersTest::cleanupTestCase()
+{
     helper.closeWriteChannel();
     QVERIFY(helper.waitForFinished());
     QCOMPARE(helper.exitCode(), 0);
